The shared face check in the model's expression tests compares the eye and mouth states, the eyes' visibility and the mouth's position, but not the pictures on show. A face could report a smile while still displaying the closed mouth, and that check would pass.

We want it to confirm that the eyes and mouth display the picture belonging to their state, and the mouth pictures to be pinned for all three skins. Eyes held to the left and right should be covered like the centred ones. The idle smile should be checked as a whole face, including its return to rest.

`expectFace` is the place where these tests say what a face should look like. At present it makes four comparisons: the eye state, the eyes' visibility, the mouth state and the mouth position. All four are fields on the nodes. None of them looks at the sprite that the player sees, so the check describes the model's bookkeeping more than its face.

The two can drift apart, because the state is an `int` member while the picture is the texture of `displaySprite`. Something has to keep them in step, which is probably the `display` function of `Eye` and `Mouth`. If that function stored the new state and then failed to swap the texture, every field `expectFace` reads would still be right.

Take a model of the second skin that plays a smile. The expected face has `kMouthSmile`, hidden eyes and the position (382, 538). Suppose the sprite still holds `y_mouth.png`. Under the present lines all four comparisons succeed. Under the new lines the expected texture is the one cached for `y_smile.png`, the sprite's texture is a different object, and the check fails at the point that matters.

I put the picture comparison inside `expectFace` itself. The alternative is to write a texture comparison next to individual calls, but then each new case has to remember it, and the cases that matter most are the returns to rest, where it is easily forgotten. Inside the helper, each existing use gains the comparison without a change to its arguments, and `Face` keeps its four fields, since the expected picture follows from the state already given.

For the mouth, the header of `Mouth` states the naming rule: the skin letter followed by `_mouth.png`, `_pain.png` or `_smile.png`. `mouthPictureEnding` restates that rule from the expected state, not from the mouth's own idea of its name. The skin letter comes from the first character of `people->getDisplayName()`, which is documented as `w_model.png`, `y_model.png` or `b_model.png`. The mouth is therefore required to match the body it sits on.

The eyes get a slightly different treatment. The `Eye` header speaks of a skin prefix and not of a letter, so I do not want to hard-code what that prefix is. Instead I take the name the eyes report, require it to contain the ending for the expected state, and require the sprite's texture to be the one cached for that name. With `kEyeL` expected, a name containing `_eye_l.png` passes and one with plain `_eye.png` does not. A wrong prefix would slip through, and I accept that.

Comparing texture pointers is sound here because `TextureCache::addImage` caches by full path and returns the texture it already holds. There is one trap: it returns nullptr for a file that is missing or cannot be decoded, and a sprite made from a missing file is empty. Two null pointers would then compare equal. `textureOf` guards against this by expecting a non-null texture and printing the file name, so a missing picture fails with a useful message.

Deriving the letter from the model has a weakness of its own. If the model choice itself were mapped to the wrong letter, body and mouth would be wrong together and agree. The new test `EachSkinShowsItsOwnMouthPictures` closes that by writing the letters out: models 1, 2 and 3 must show pictures beginning with `w`, `y` and `b`. Each model goes through pain, rest, smile and rest again, so all nine mouth pictures are compared.

The times in that test follow the documented durations. The pain face returns after 0.5 s, so I look again after 0.6 s. The smile lasts 1.0 s, so I wait 1.1 s. Both leave several frames of margin at 1/60 s per frame. Each model is removed from its parent before the next one is made, so only one stands in the scene at a time.

The block on shown eyes currently tries only `kEyeC` and compares only the state, both after the 2.0 s wait and after `resumeEyeToNormal()`. I turn it into a loop over `kEyeL`, `kEyeR` and `kEyeC`, each held for 2.0 s and then compared as a whole face. This also covers changing directly from one shown direction to another. The state comparison is not lost, because `expectFace` makes it as well, and the return is now compared as a whole face too.

The idle smile has the same gap in a stronger form. The seeded test bounds the tick between 10 and 19 but says nothing about the face at that moment or about how the smile ends. I add the full smiling face there, then advance 1.1 s and expect the face at rest. The smile has already begun when the tick is found, so 1.1 s is enough for a 1.0 s smile. This relies on the idle smile going through `playMouthAnimation`, which is probably so, as the header describes a single smile with a single duration.

In the loop that calls `updateService()` directly, the count of 18 always leads to a smile, and only the mouth state is compared. There I replace that comparison with the full face, which contains it, and add the resting face after `mouthResumeToNormal()`. That function is probably what the timed return runs as well, so hidden eyes or a displaced mouth left behind by it should show up here without any waiting. The neighbouring expectation that `idleTicks` is back at 0 stays as it is.

What these tests should pin down is that state, visibility, position and picture agree in an expression and after it. I leave out two things on purpose. I do not compare pixels, because the texture's identity already tells which picture is used and reading the screen back would cost much more. I also do not assert the mouth's position on a model that has never made a face, since that concerns loading and not expressions. The only new include is `<string>`, for the names the helpers build.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "Classes/COM/Eye.h"
 #include "Classes/COM/Mouth.h"
 #include "ModelFixture.h"
@@ -8,6 +10,38 @@
 
 const Vec2 kMouthAtRest(383, 516);
 const Vec2 kMouthInExpression(382, 538);
+
+// What follows the skin in the picture names, by state.
+std::string eyePictureEnding(int state) {
+    switch (state) {
+        case kEyeL:
+            return "_eye_l.png";
+        case kEyeR:
+            return "_eye_r.png";
+        case kEyeC:
+            return "_eye_c.png";
+        default:
+            return "_eye.png";
+    }
+}
+
+std::string mouthPictureEnding(int state) {
+    switch (state) {
+        case kMouthPain:
+            return "_pain.png";
+        case kMouthSmile:
+            return "_smile.png";
+        default:
+            return "_mouth.png";
+    }
+}
+
+// The cached texture of a picture file, which must exist: an empty sprite has no texture either.
+engine::Texture2D* textureOf(const std::string& file) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(file);
+    EXPECT_NE(texture, nullptr) << file;
+    return texture;
+}
 
 struct Face {
     int eyeState;
@@ -21,6 +55,14 @@
     EXPECT_EQ(people->eye->isVisible(), face.eyesVisible);
     EXPECT_EQ(people->mouth->state, face.mouthState);
     EXPECT_EQ(people->mouth->getPosition(), face.mouthPosition);
+
+    // The pictures on show belong to the states, the mouth's also to the model's skin.
+    const std::string eyePicture = people->eye->getDisplayName();
+    EXPECT_NE(eyePicture.find(eyePictureEnding(face.eyeState)), std::string::npos) << eyePicture;
+    EXPECT_EQ(people->eye->displaySprite->getTexture(), textureOf(eyePicture));
+    const std::string skin = people->getDisplayName().substr(0, 1);
+    EXPECT_EQ(people->mouth->displaySprite->getTexture(),
+              textureOf(skin + mouthPictureEnding(face.mouthState)));
 }
 
 }  // namespace
@@ -47,6 +89,24 @@
     expectFace(people, {kEyeNormal, false, kMouthSmile, kMouthInExpression});
     advance(0.2);
     expectFace(people, {kEyeNormal, true, kMouthNormal, kMouthAtRest});
+}
+
+TEST_F(ModelTest, EachSkinShowsItsOwnMouthPictures) {
+    const std::string skins[] = {"w", "y", "b"};
+    for (int model = 1; model <= 3; ++model) {
+        const std::string& skin = skins[model - 1];
+        SCOPED_TRACE(skin);
+        People* people = makePeople(model);
+        people->playMouthAnimation(kMouthPain);
+        EXPECT_EQ(people->mouth->displaySprite->getTexture(), textureOf(skin + "_pain.png"));
+        advance(0.6);
+        EXPECT_EQ(people->mouth->displaySprite->getTexture(), textureOf(skin + "_mouth.png"));
+        people->playMouthAnimation(kMouthSmile);
+        EXPECT_EQ(people->mouth->displaySprite->getTexture(), textureOf(skin + "_smile.png"));
+        advance(1.1);
+        EXPECT_EQ(people->mouth->displaySprite->getTexture(), textureOf(skin + "_mouth.png"));
+        people->removeFromParent();
+    }
 }
 
 TEST_F(ModelTest, EyesChangeHiddenDuringAMouthExpression) {
@@ -71,11 +131,14 @@
     expectFace(people, {kEyeNormal, true, kMouthNormal, kMouthAtRest});
 
     // Shown eyes stay until they are told to return.
-    people->showEyeAnimation(kEyeC);
-    advance(2.0);
-    EXPECT_EQ(people->eye->state, kEyeC);
+    for (EyeState shown : {kEyeL, kEyeR, kEyeC}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        people->showEyeAnimation(shown);
+        advance(2.0);
+        expectFace(people, {shown, true, kMouthNormal, kMouthAtRest});
+    }
     people->resumeEyeToNormal();
-    EXPECT_EQ(people->eye->state, kEyeNormal);
+    expectFace(people, {kEyeNormal, true, kMouthNormal, kMouthAtRest});
 }
 
 // Steps in 5 s ticks, looking 0.1 s after each; returns the first tick that smiled, 0 if none
@@ -99,6 +162,10 @@
         const int tick = firstSmilingTick(people, 20, advance);
         EXPECT_GE(tick, 10);
         EXPECT_LE(tick, 19);
+        // It is the same smile as a played one, and it ends by itself.
+        expectFace(people, {kEyeNormal, false, kMouthSmile, kMouthInExpression});
+        advance(1.1);
+        expectFace(people, {kEyeNormal, true, kMouthNormal, kMouthAtRest});
         people->removeFromParent();
     }
 }
@@ -126,7 +193,8 @@
         people->idleTicks = 18;
         people->updateService();
         EXPECT_EQ(people->idleTicks, 0);
-        EXPECT_EQ(people->mouth->state, kMouthSmile);
+        expectFace(people, {kEyeNormal, false, kMouthSmile, kMouthInExpression});
         people->mouthResumeToNormal();
-    }
-}
+        expectFace(people, {kEyeNormal, true, kMouthNormal, kMouthAtRest});
+    }
+}
